In the preference service, the key of a stored value is declared in one place, while its default and its encoding are chosen separately in each getter and setter. Every key is a plain string, so nothing stops a setter from writing a timestamp as an integer that the matching getter then cannot read. Make each service key carry its default and its encoding in its single declaration, and have the getters and setters rely on that. Keys, defaults, stored formats and the public interface must stay exactly as they are, so that existing saves still load.

The key constants are all of one type, `constexpr const char*`, and they say nothing about what is stored under them. That knowledge sits in the methods further down. `IsEnableSound` picks `GetBool` and the default `true`, `SetEnableSound` picks `SetBool`, `GetLastGameFPS` picks `vl::PlayerPrefs::GetInt` and 60, and `GetLastTimeShowRate` picks `GetInt64` and 0. To learn the full contract of one key I have to read its constant, its getter and its setter together.

The duplication matters because the getter and the setter have to agree. The comment at the top of the source says a bool is stored as the integer 1 or 0 and a 64-bit number as decimal text. The two methods of a pair each choose their codec on their own, and the compiler accepts any choice, because every key converts to `std::string_view`. The present pairs do match, so this is not a bug in today's results. It is an agreement that is repeated by hand for eleven keys.

A concrete mismatch shows the risk. Suppose `SetLastTimeShowInters` called `vl::PlayerPrefs::SetInt(kLastTimeInters, 5)`. That compiles today. The header documents that `GetInt64` gives the default and an error line for a value of another type, so `GetLastTimeShowInters` would then return 0 instead of 5. The last interstitial time would be lost without any complaint from the compiler.

I want the declaration of a key to settle all three facts: the key text, the default and the encoding. A small template `Entry` does this. It holds `key` and `defaultValue`, and it takes the value type and the read and write functions as template parameters. `Get` passes the key and the default to the read function, and `Set` passes the key and the value to the write function. Three aliases, `BoolEntry`, `IntEntry` and `Int64Entry`, name the combinations that the service uses.

With that, the same slip no longer compiles. `kLastTimeInters` is an `Int64Entry`, which does not convert to `std::string_view`, so passing it to `vl::PlayerPrefs::SetInt` is an error. Someone can still write `kLastTimeInters.key` and go around the entry, but that is a deliberate step rather than an easy oversight. The ordinary route, `kLastTimeInters.Set(time)`, always ends in `SetInt64`.

I considered adding one constant per default beside each key. That would bring the defaults into the table, but it would double the number of names and leave the choice of codec in every method, which is the more dangerous half. Three separate structs would also work, but their `Get` and `Set` would differ only in the function called, so I would be replacing one repetition with another. Passing the functions as template arguments keeps the pair in one alias.

The codec functions themselves have to stay as they are. `GamePreference` calls `GetBool` and `SetBool` with a key that it builds from a map name at run time, so it needs the free functions and cannot use a fixed table. `Entry` therefore sits on top of them and stays in the unnamed namespace. `PreferenceCodec` is already declared by the included header, so the aliases can refer to it ahead of its definitions in this source.

Plain integers need one check. `vl::PlayerPrefs::GetInt` declares a default argument of 0, and default arguments do not apply to calls through a function pointer. `Get` always passes both arguments, so this causes no trouble. `kLastFps` is declared with 60 and still reads as 60 when the key is absent. The entries are `constexpr`, so there is no question of initialization order either.

Two examples show that results do not move. With 1700000000 passed to `SetLastTimeShowInters`, the present code calls `SetInt64("last_time_inters", 1700000000)`, which stores that number as decimal text, and the getter reads 1700000000 back with the default 0. Under the new code, `kLastTimeInters.Set(time)` makes the same call with the same arguments, and `kLastTimeInters.Get()` passes the same default. An existing save holding that text is read just as before.

The interstitial counter is the only method that both reads and writes. On a store without `count_inters`, `GetCountInterShow` gives 0 and `IncreaseInterShow` stores 1, and a second call stores 2. I keep the call to `GetCountInterShow` and hand its result plus one to `kCountInters.Set`, so the order of read and write is the same and the comment above the method remains correct.

Some text has to follow the change. The opening comment says that each getter names the default, which stops being true, so it must say that each key is declared with it. The `using namespace PreferenceCodec` directive loses its purpose, because the methods below it no longer call the codec functions by their short names, so it can go. The comments about sound, music, vibration and the rating flags describe what the methods return on a fresh store, and they still hold where they stand.

A test should use `vl::PlayerPrefs::OpenTemporary` and first check every getter on an empty store: true for first open and the three settings, false for the two rating flags and the played flag, 60 for the frame rate, and 0 for the counter and both times. It should then write through each setter and look at the raw store, expecting the integer 0 under `setting_sound` after switching sound off and the text "1700000000" under `last_time_inters`. Checking the raw values matters, because a round trip alone would still pass if both halves of a pair changed their encoding together.

@@ -1,6 +1,6 @@
 /*
- * Keeps switches, counters and timestamps in the key-value store under fixed keys, each getter
- * naming the default for a key not yet written. Two small codecs add the types used beyond plain
+ * Keeps switches, counters and timestamps in the key-value store under fixed keys, each declared
+ * with the default for a key not yet written. Two small codecs add the types used beyond plain
  * integers: a bool is stored as the integer 1 or 0, and a 64-bit number as decimal text. Both are
  * open to other code, and each pair must stay symmetrical, or values already stored would no
  * longer be read back.
@@ -17,17 +17,31 @@
 namespace MainGame::Services {
 
 namespace {
-constexpr const char* kIsFirstOpen = "is_first_open";
-constexpr const char* kLastTimeInters = "last_time_inters";
-constexpr const char* kCountInters = "count_inters";
-constexpr const char* kLastFps = "last_fps";
-constexpr const char* kSettingSound = "setting_sound";
-constexpr const char* kSettingMusic = "setting_music";
-constexpr const char* kSettingVibrate = "setting_vibrate";
-constexpr const char* kNeverShowRate = "never_show_rate";
-constexpr const char* kShownRate = "shown_rate";
-constexpr const char* kLastTimeShowRate = "last_time_show_rate";
-constexpr const char* kPlayedGame = "played_game";
+// One stored value: its key, and what a read gives while the key is absent. The type fixes both Read
+// and Write, so the two halves of an entry cannot use different encodings.
+template <class T, T (*Read)(std::string_view, T), void (*Write)(std::string_view, T)>
+struct Entry {
+    const char* key;
+    T defaultValue;
+
+    T Get() const { return Read(key, defaultValue); }
+    void Set(T value) const { Write(key, value); }
+};
+using BoolEntry = Entry<bool, PreferenceCodec::GetBool, PreferenceCodec::SetBool>;
+using IntEntry = Entry<std::int32_t, vl::PlayerPrefs::GetInt, vl::PlayerPrefs::SetInt>;
+using Int64Entry = Entry<std::int64_t, PreferenceCodec::GetInt64, PreferenceCodec::SetInt64>;
+
+constexpr BoolEntry kIsFirstOpen{"is_first_open", true};
+constexpr Int64Entry kLastTimeInters{"last_time_inters", 0};
+constexpr IntEntry kCountInters{"count_inters", 0};
+constexpr IntEntry kLastFps{"last_fps", 60};
+constexpr BoolEntry kSettingSound{"setting_sound", true};
+constexpr BoolEntry kSettingMusic{"setting_music", true};
+constexpr BoolEntry kSettingVibrate{"setting_vibrate", true};
+constexpr BoolEntry kNeverShowRate{"never_show_rate", false};
+constexpr BoolEntry kShownRate{"shown_rate", false};
+constexpr Int64Entry kLastTimeShowRate{"last_time_show_rate", 0};
+constexpr BoolEntry kPlayedGame{"played_game", false};
 }  // namespace
 
 namespace PreferenceCodec {
@@ -79,45 +93,41 @@
 
 }  // namespace PreferenceCodec
 
-using namespace PreferenceCodec;
-
 std::shared_ptr<Interfaces::IPreferenceService> PreferenceService::Instance() {
     return std::make_shared<PreferenceService>();
 }
 
-bool PreferenceService::IsFirstOpen() { return GetBool(kIsFirstOpen, true); }
-void PreferenceService::UpdateFirstOpen() { SetBool(kIsFirstOpen, false); }
+bool PreferenceService::IsFirstOpen() { return kIsFirstOpen.Get(); }
+void PreferenceService::UpdateFirstOpen() { kIsFirstOpen.Set(false); }
 
-std::int64_t PreferenceService::GetLastTimeShowInters() { return GetInt64(kLastTimeInters, 0); }
-void PreferenceService::SetLastTimeShowInters(std::int64_t time) { SetInt64(kLastTimeInters, time); }
+std::int64_t PreferenceService::GetLastTimeShowInters() { return kLastTimeInters.Get(); }
+void PreferenceService::SetLastTimeShowInters(std::int64_t time) { kLastTimeInters.Set(time); }
 
 // Reads, then writes: the first call finds no key, counts from 0 and stores 1.
-void PreferenceService::IncreaseInterShow() {
-    vl::PlayerPrefs::SetInt(kCountInters, GetCountInterShow() + 1);
-}
-std::int32_t PreferenceService::GetCountInterShow() { return vl::PlayerPrefs::GetInt(kCountInters, 0); }
+void PreferenceService::IncreaseInterShow() { kCountInters.Set(GetCountInterShow() + 1); }
+std::int32_t PreferenceService::GetCountInterShow() { return kCountInters.Get(); }
 
-std::int32_t PreferenceService::GetLastGameFPS() { return vl::PlayerPrefs::GetInt(kLastFps, 60); }
-void PreferenceService::SetLastGameFPS(std::int32_t fps) { vl::PlayerPrefs::SetInt(kLastFps, fps); }
+std::int32_t PreferenceService::GetLastGameFPS() { return kLastFps.Get(); }
+void PreferenceService::SetLastGameFPS(std::int32_t fps) { kLastFps.Set(fps); }
 
 // Sound, music and vibration count as on until a player's choice is stored.
-bool PreferenceService::IsEnableSound() { return GetBool(kSettingSound, true); }
-void PreferenceService::SetEnableSound(bool on) { SetBool(kSettingSound, on); }
-bool PreferenceService::IsEnableMMusic() { return GetBool(kSettingMusic, true); }
-void PreferenceService::SetEnableMMusic(bool on) { SetBool(kSettingMusic, on); }
-bool PreferenceService::IsEnableVibrate() { return GetBool(kSettingVibrate, true); }
-void PreferenceService::SetEnableVibrate(bool on) { SetBool(kSettingVibrate, on); }
+bool PreferenceService::IsEnableSound() { return kSettingSound.Get(); }
+void PreferenceService::SetEnableSound(bool on) { kSettingSound.Set(on); }
+bool PreferenceService::IsEnableMMusic() { return kSettingMusic.Get(); }
+void PreferenceService::SetEnableMMusic(bool on) { kSettingMusic.Set(on); }
+bool PreferenceService::IsEnableVibrate() { return kSettingVibrate.Get(); }
+void PreferenceService::SetEnableVibrate(bool on) { kSettingVibrate.Set(on); }
 
-void PreferenceService::SetNeverShowRate(bool on) { SetBool(kNeverShowRate, on); }
+void PreferenceService::SetNeverShowRate(bool on) { kNeverShowRate.Set(on); }
 // The rating flags start false, so an absent key means neither has happened yet.
-bool PreferenceService::IsNeverShowRate() { return GetBool(kNeverShowRate, false); }
-void PreferenceService::SetShownNativeRate(bool on) { SetBool(kShownRate, on); }
-bool PreferenceService::IsShownNativeRate() { return GetBool(kShownRate, false); }
+bool PreferenceService::IsNeverShowRate() { return kNeverShowRate.Get(); }
+void PreferenceService::SetShownNativeRate(bool on) { kShownRate.Set(on); }
+bool PreferenceService::IsShownNativeRate() { return kShownRate.Get(); }
 
-void PreferenceService::SetLastTimeShowRate(std::int64_t time) { SetInt64(kLastTimeShowRate, time); }
-std::int64_t PreferenceService::GetLastTimeShowRate() { return GetInt64(kLastTimeShowRate, 0); }
+void PreferenceService::SetLastTimeShowRate(std::int64_t time) { kLastTimeShowRate.Set(time); }
+std::int64_t PreferenceService::GetLastTimeShowRate() { return kLastTimeShowRate.Get(); }
 
-bool PreferenceService::IsPlayedGame() { return GetBool(kPlayedGame, false); }
-void PreferenceService::SetPlayedGame(bool on) { SetBool(kPlayedGame, on); }
+bool PreferenceService::IsPlayedGame() { return kPlayedGame.Get(); }
+void PreferenceService::SetPlayedGame(bool on) { kPlayedGame.Set(on); }
 
 }  // namespace MainGame::Services
